The shooter scenario judges a repeated play by its summary text, which describes only the world itself. A repeat that reloads, clears, survives, fails or faults differently from the first can pass unnoticed. The summary should cover those results too, readable in a failure message.

PlayShooter fills a ShooterOutcome with cleared, reloaded, heroAlive, failedWindow and faults, and then sets summary to the bare result of Testing::PlaySummary(world). That helper is declared as giving the frames, the live entities and a hash of the world's state. The cleared flag comes from the log and faults from the log's FaultCount, so neither is certain to be reflected in that text. The reloaded flag probably records something seen while the frames run, which the end state need not show either. Two plays are compared through summary, so a difference in one of these fields alone can slip through.

I append the five fields to summary, each on its own line with its name. Comparing two ShooterOutcome values directly would also work, but it needs an equality operator and a printer to give a readable failure, and the comparisons themselves would have to change. Extending the string leaves them as they are, and the failure message then shows which value differs. I write the flags as yes and no because that reads better than digits.

Suppose PlaySummary returns the same text S for two plays, and the first has reloaded true while the second has it false, with cleared and heroAlive true, failedWindow false and faults 0 in both. At present both summaries are S and count as equal. With the fields appended, one contains "reloaded yes" and the other "reloaded no", so they differ. If all five fields agree, the appended text is identical, and the result depends on S alone, as it does now.

The order of assignments matters: the text has to be built after every field is set, and the assignment to summary already comes last before the return. The fields themselves keep their values, so direct checks on them are unaffected. Recorded input is meant to replay exactly, so the existing repeat comparisons should hold with the longer text and serve as the test for it.

@@ -35,6 +35,8 @@
   bool heroAlive = false;
   bool failedWindow = false;
   size_t faults = 0;
+  // What two plays of one recording must agree on: the world's own summary, then each field above
+  // by name.
   std::string summary;
 };
 
@@ -64,7 +66,16 @@
                          WindowManagerUi::WindowTypeEnum::LevelFaildWindow;
   out.cleared = world.GetLog().Contains("Wave cleared");
   out.faults = world.GetLog().FaultCount();
+  // PlaySummary describes only the world. The rest of the outcome is spelled out after it, so a
+  // repeat that differs in nothing but one of these fields is caught as well, and the failure
+  // message shows which one.
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
   out.summary = Testing::PlaySummary(world);
+  out.summary += "\ncleared " + yesNo(out.cleared);
+  out.summary += "\nreloaded " + yesNo(out.reloaded);
+  out.summary += "\nhero alive " + yesNo(out.heroAlive);
+  out.summary += "\nfailed window " + yesNo(out.failedWindow);
+  out.summary += "\nfaults " + std::to_string(out.faults) + "\n";
   return out;
 }
 
